The decoder control tests leave gaps around loads that work. No case checks that a sound iDirect load shows no message and sends RAM and parameters once each, or that a good load remembers its sub-mode again after failed ones. The BER timer case is named for iDirect and A-TDMA, yet it never runs iDirect and only counts the calls, so a restart before the pause would pass. Please cover these cases, include SkyWan among the modes that must leave the timer alone, and keep the existing checks as strict as they are.

The decoder control has two kinds of outcome to pin down: what a load does when something breaks, and what it does when everything works. The present cases lean towards the first. With an unlocked PLL, the test lists the exact messages, counts the RAM and parameter calls, and checks the order of the BER timer calls. I find no equally exact case for a board whose PLL locks, so a stray message or a doubled parameter load on a healthy board could go unnoticed.

The clearest weakness is in BerTimerPausesOnlyAroundIDirectAndATdmaLoads. Its name promises iDirect, but the loop runs over tmMCH and tmATdma and nothing else. It also compares only berTimer.size(), with 2 for A-TDMA and 0 otherwise. The comment there says that the two calls are the pause and the restart, but the check does not hold the code to that order.

An example shows the difference. Suppose LoadReg in A-TDMA mode called the timer with true and then with false, which would leave the timer stopped after the load. The record would be {true, false}, its size would be 2, and the present check would pass. Compared with the expected sequence {false, true}, the same record fails. The correct record {false, true} passes under both forms, so the sharper check asks nothing new of correct code.

For the modes, I add tmIDirect to the side that pauses and tmSkyWan to the side that does not. The decoder control's interface describes berTimer as stopped and restarted around the iDirect and A-TDMA parameter loads, so this follows its stated contract. SkyWan is a useful second negative case, because with MCH alone a condition written as "anything but MCH" would pass. I leave DirectWay out, since whether a type 30 board supports it would still have to be checked. With four modes in one loop, a failure has to say which mode it belongs to, so each round carries the mode's number in a SCOPED_TRACE.

Both the unlocked PLL case and the timer case install the same recording lambda by hand, and the new good load case needs it too. I put it into the fixture as recordBerTimer, with the record as a fixture member. This also improves the lifetime. In the PLL case the lambda refers to a vector local to the test body, while the decoder control belongs to the fixture and lives on after the body ends. A call to the timer during closing would then write to a destroyed vector. I do not know that closing makes such a call, but a member that is still there when the body ends is the safer choice.

recordBerTimer has to run after open(), because opening the board is what creates the decoder control that holds the callback. It clears the record when it installs the callback, so each round of the mode loop starts empty. Without that, the calls of iDirect would still be in the record when A-TDMA is checked, and the comparison would see four entries instead of two.

The second helper, loadDecoder, clears the recorded messages, the trace and the timer record, runs LoadDEC, and returns the messages. The unlocked PLL case already clears the messages and the trace by hand, for the reason its comment gives: opening may leave messages and trace lines of its own, while the counts are meant for LoadDEC alone. I move that reason to the helper, where it serves both cases that count calls. The PLL case keeps its five expectations with the same values.

The new good load case starts the built-in boards, opens board 0 in iDirect mode and loads once. It expects an empty message list, one loadDecRam call, one loadDecParameters call, idirEvo as the remembered sub-mode, and {false, true} from the timer. These values are well grounded. With only a PLL status fault present, the fault test sees exactly one message, the PLL one, so without that fault the list should be empty. The single RAM and parameter calls match what the unlocked PLL case already counts.

I use open() there and not openAndInitialise(), because the initialisation runs LoadDEC itself. Calling the load explicitly, after the records are cleared, makes it plain which load the expectations describe. The neighbouring case about remembered sub-modes goes through the full initialisation and can stay as it is, since the two look at different things.

Recovery fits best at the end of RamAndPllFailures. Its RAM faults are bound to the second and third loadDecRam call, so a fourth load meets no RAM fault at all. At present the test ends with curIdirMode at idirUndef after the exception, and that result would look the same if a failure left the decoder control unable to remember anything again. The fourth load settles it: the sub-mode has to go from idirUndef back to idirEvo.

The PLL fault in that test has no nth and reports on every load, so the fourth load cannot be silent. Its messages should be exactly the one line "Error -120 in function _CheckDecPll : Internal error". I compare the whole list and do not merely look for that text, because this also shows that no RAM error is repeated. A separate test with a RAM fault alone would be possible, but it would repeat the set-up and would not cover recovery after the exception. The comment above the test lists the cases in order, so it has to name the fourth one as well.

What I deliberately leave unasserted is the timer's behaviour when loading the RAM fails or throws. The existing expectations settle it only for the unlocked PLL, and a guess would turn an assumption into a requirement. I also add no trace counts for the faulted RAM calls, since whether an injected failure leaves a trace line would have to be checked first. All the changes stay within the tests, so the program behaves as before.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Adds a way to run the decoder control on an incomplete set of firmware images.
+// Adds a record of the BER timer, a decoder load observed on its own, and a way to run the decoder
+// control on an incomplete set of firmware images.
 class DecoderControl : public DeviceFixture {
 protected:
+    // Records the pauses (false) and restarts (true) of the BER timer from now on. Call this after
+    // open(), which creates the decoder control.
+    void recordBerTimer() {
+        berTimer.clear();
+        dec().berTimer = [this](bool running) { berTimer.push_back(running); };
+    }
+
+    // Runs LoadDEC and returns the messages it showed. Opening may leave messages and trace lines
+    // of its own, so all records are cleared first: exact counts afterwards are for LoadDEC alone.
+    QStringList loadDecoder() {
+        box.clear();
+        clearTrace();
+        berTimer.clear();
+        dec().LoadDEC();
+        return box.texts();
+    }
+
+    // A member, so that the callback's target is still there when the test's body has ended.
+    std::vector<bool> berTimer;
+
     // A firmware folder holding only the given images.
     void firmwareWith(const QStringList& images) {
         QDir().mkpath(dir.file(QStringLiteral("prog/Firmware")));
@@ -33,18 +54,25 @@
 TEST_F(DecoderControl, PllNotLockedStillLoadsButRemembersTheFailure) {
     startSimulator(
         "[board.0]\ntype = 30\nconverter_type = 5\ndecoder = M3\ndec_pll_locks = false\n");
-    std::vector<bool> berTimer;
     ASSERT_EQ(open(0, 30, tmIDirect), BoardOpenResult::Opened);
-    dec().berTimer = [&](bool running) { berTimer.push_back(running); };
-    // Opening may leave messages and trace lines of its own; the exact counts below are for
-    // LoadDEC alone.
-    box.clear();
-    clearTrace();
-    dec().LoadDEC();
-    EXPECT_EQ(box.texts(), QStringList{QStringLiteral("PLL DEC not locked")});
+    recordBerTimer();
+    EXPECT_EQ(loadDecoder(), QStringList{QStringLiteral("PLL DEC not locked")});
     EXPECT_EQ(calls(QStringLiteral("loadDecRam")).size(), 1u);
     EXPECT_EQ(calls(QStringLiteral("loadDecParameters")).size(), 1u);
     EXPECT_EQ(dec().curIdirMode, idirUndef);
+    EXPECT_EQ(berTimer, (std::vector<bool>{false, true}));
+}
+
+// The counterpart on a sound board: the same calls, but no message, and the sub-mode is kept.
+TEST_F(DecoderControl, GoodIDirectLoadIsSilentAndSendsEverythingOnce) {
+    startSimulator();
+    // Not openAndInitialise(), which would already run a LoadDEC of its own.
+    ASSERT_EQ(open(0, 30, tmIDirect), BoardOpenResult::Opened);
+    recordBerTimer();
+    EXPECT_EQ(loadDecoder(), QStringList());
+    EXPECT_EQ(calls(QStringLiteral("loadDecRam")).size(), 1u);
+    EXPECT_EQ(calls(QStringLiteral("loadDecParameters")).size(), 1u);
+    EXPECT_EQ(dec().curIdirMode, idirEvo);
     EXPECT_EQ(berTimer, (std::vector<bool>{false, true}));
 }
 
@@ -60,13 +88,17 @@
 }
 
 TEST_F(DecoderControl, BerTimerPausesOnlyAroundIDirectAndATdmaLoads) {
-    for (const TmTDMA mode : {tmMCH, tmATdma}) {
+    for (const TmTDMA mode : {tmMCH, tmSkyWan, tmIDirect, tmATdma}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         openAndInitialise(0, 30, mode);
-        std::vector<bool> berTimer;
-        dec().berTimer = [&](bool running) { berTimer.push_back(running); };
+        recordBerTimer();
         dec().LoadReg();
-        // Two calls are the pause and the restart. For MCH the callback must not run at all.
-        EXPECT_EQ(berTimer.size(), mode == tmATdma ? 2u : 0u);
+        // The pause comes first, then the restart: the other order would leave the timer stopped.
+        // For MCH and SkyWan the callback must not run at all.
+        const bool pauses = mode == tmIDirect || mode == tmATdma;
+        const std::vector<bool> expected =
+            pauses ? std::vector<bool>{false, true} : std::vector<bool>{};
+        EXPECT_EQ(berTimer, expected);
         opening.reset();
         store.reset();
     }
@@ -90,8 +122,8 @@
 }
 
 // The nth values count loadDecRam calls, so each LoadDEC below meets the next case: good, bad
-// status, exception. This relies on open() making no such call, which is why openAndInitialise()
-// is not used.
+// status, exception, good again. This relies on open() making no such call, which is why
+// openAndInitialise() is not used.
 TEST_F(DecoderControl, RamAndPllFailures) {
     startSimulator("[fault.pll]\ncall = checkDecPLL\nstatus = -120\n[fault.ram]\ncall = "
                    "loadDecRam\nstatus = -114\nnth = 2\n"
@@ -115,6 +147,13 @@
     dec().LoadDEC(); // RAM throws
     EXPECT_TRUE(box.texts().contains(QStringLiteral("E61 Inside error! (LoadDecRam)")));
     EXPECT_EQ(dec().curIdirMode, idirUndef);
+    box.clear();
+    dec().LoadDEC(); // no RAM fault is left
+    // The RAM failures do not outlast their own loads: only the PLL fault still reports, as on the
+    // first load, and the sub-mode is remembered again.
+    EXPECT_EQ(box.texts(),
+              QStringList{QStringLiteral("Error -120 in function _CheckDecPll : Internal error")});
+    EXPECT_EQ(dec().curIdirMode, idirEvo);
 }
 
 } // namespace
